The depth-chart code in the season roster module repeats its own rules. The choice among the four lineup variants, by pitcher's hand and designated hitter, is spelled out separately for the lineup slot, the backup and the start percentage. The test for a major leaguer of a given club is written out four times, and the resting draw sits inside the long pre-game function, where it works out the same share twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, random draws and the existing function signatures must stay as they are.

The depth-chart code keeps four versions of several fields in a player record, one for each pairing of the opposing pitcher's hand with the designated-hitter rule. `_GetLineupSlot`, `_GetBackupID` and `_GetPercentStart` each turn `bRightyPitcher` and `bDesignatedHitter` into one of those fields. All three do it with the same shape: an `if` on the hand, then a conditional expression on the designated hitter. Only the field names differ, so the selection rule itself exists three times.

The second repetition is the roster test. `_DepthChartValid` checks `s8GEN_TEAMINX` against the club and `s8GEN_LEAGUE_DESIGNATION` against 1 for the player, and then again for his backup. `Season_PreGameDepthChartAdjustments` does the same for the starter and for the backup, and for the backup it puts the two comparisons in the opposite order. All four mean the same thing, but a reader has to compare them term by term to be sure.

The third is the rest share, which is 100 less the start percentage. The pre-game function computes it once to build `iTotal` and once more while accumulating `fSum`, and its filter expresses the same idea a third way as a start percentage of at least 100. The draw around those sums is self-contained arithmetic, yet it sits one loop deep in a function that also validates the chart, seeds the generator, groups the starters and applies the days off.

None of this gives a wrong result today. The cost is in maintenance: if the definition of an eligible major leaguer or of the share changes, several places have to change together, and missing one would make the validity check and the resting logic disagree without any compiler complaint. So I want a refactor that moves no behaviour at all.

For the variant choice I add `_PickVariant`, which takes the two flags and the four candidate values and returns the one that applies. The three accessors then only list their fields. I considered tables of pointers to members indexed by the variant number, but the lineup and percentage fields are `int8_t` while the backup fields are `int16_t`, so that would need a template or two kinds of table. Four `int` parameters accept both widths by ordinary promotion and are easier to read.

The weak point of four parameters of the same type is their order, since a swapped pair would compile. I therefore fix the order as left-hander, left-hander with the designated hitter, right-hander, right-hander with the designated hitter. That is also the order in which the variant number runs from 0 to 3 when bit 1 is the hand and bit 0 the designated hitter. Suppose a player has backup ids 11, 12, 13 and 14 in that order, and the flags are 1 and 0. The present `_GetBackupID` reads `s16GEN_BACKUP_VS_RHP` and gives 13. The new one passes all four and `_PickVariant` returns the third, again 13.

The flags are tested for truth today, not compared with 1, and I keep it that way inside `_PickVariant`. Computing an index directly from the flags would be shorter, but a caller passing some other nonzero value would then read the wrong entry. The new form does evaluate all four fields before choosing one, which is harmless because they are plain members of the same record.

For the roster test I add `_IsClubMajorLeaguer`, which answers whether a record belongs to the given club with designation exactly 1. I leave the null check on the backup at its two call sites instead of folding it into the helper. A missing backup record is a separate condition from a backup on another club, and the order of evaluation must keep the null test in front of any read. The injury tests also stay where they are, because `_DepthChartValid` and the resting logic apply them differently.

For the draw I add `_RestShare` and `_DrawRested`. The second takes one group's members and their count, and returns the starter who sits or null when nobody does. Applying the result, by calling `Lineup_GiveStarterDayOff` and setting `bRested`, stays in the pre-game function. This separates choosing from acting, and the early return in `_DrawRested` takes over the job of the `break`.

The random sequence is what I have to be most careful with, because the pre-game function seeds the generator so that the same club with the same record rests the same players. `_DrawRested` must call `Rand_rand` exactly once per group, after the total is known, as the present loop does. The day off is still given before the next group is drawn, so the interleaving of draws and lineup changes is the same too. I also keep the float arithmetic in the same form, dividing each share by `fScale` as it is added, because summing first and scaling later could round differently at a boundary.

Take two starters with start percentages 40 and 20 who name the same backup. Their shares are 60 and 80, `iTotal` is 140 and `fScale` is 1.4. The first cumulative value is about 42.86, so a draw of 42 rests the first starter and a draw of 43 rests the second, under the present lines and under the new ones. With percentages 80 and 70 the shares are 20 and 30 and the scale is 1.0. A draw of 19 rests the first, a draw of 20 the second, and a draw of 50 nobody, in which case `_DrawRested` returns null and the loop goes on to the next group.

The filter condition changes its wording from a start percentage of at least 100 to a rest share of at most 0. For integers these are the same test: 100 gives a share of 0 and is skipped, while 99 gives a share of 1 and stays in. This keeps every starter who reaches the draw at a positive share, as now.

When the chart is invalid, the function makes four explicit calls to `Lineup_AutoGenerateDepthChart`. I replace them with a loop over the variant number using the same shift and mask that `_DepthChartValid` already uses. The numbers 0 to 3 give the pairs 0,0 then 0,1 then 1,0 then 1,1, which is the present order. That order may matter, since generating one variant probably writes player records that the next one reads.

The signatures of `_GetBackupID`, `_GetPercentStart` and `_DepthChartValid` do not change, and the new helpers stay private to this source file. The existing tests already check `_DepthChartValid` for valid and invalid charts. For the rest, a useful test would give the four backup fields and the four percentages distinct values and read each through both flags, which pins the argument order. Another would script the generator around the boundaries above, 19, 20 and 50 for the unscaled group and 42 and 43 for the scaled one, and check who gets the day off.

@@ -112,13 +112,59 @@
 
 namespace
 {
+// The one of a field's four values that belongs to a variant. The values come in the order of the
+// variant numbers 0..3: left-hander, left-hander with the designated hitter, then the same two for
+// the right-hander.
+int _PickVariant(int bRightyPitcher, int bDesignatedHitter, int iLHP, int iLHP_DH, int iRHP,
+                 int iRHP_DH)
+{
+    if (bRightyPitcher)
+        return bDesignatedHitter ? iRHP_DH : iRHP;
+    return bDesignatedHitter ? iLHP_DH : iLHP;
+}
+
 // The lineup slot of a variant (above 0: he starts in it).
 int _GetLineupSlot(const Stats_tDBForm* pStats, int bRightyPitcher, int bDesignatedHitter)
 {
-    if (bRightyPitcher)
-        return bDesignatedHitter ? pStats->s8HITTING_LINEUP_VS_RHP_DH
-                                 : pStats->s8HITTING_LINEUP_VS_RHP;
-    return bDesignatedHitter ? pStats->s8HITTING_LINEUP_VS_LHP_DH : pStats->s8HITTING_LINEUP_VS_LHP;
+    return _PickVariant(bRightyPitcher, bDesignatedHitter, pStats->s8HITTING_LINEUP_VS_LHP,
+                        pStats->s8HITTING_LINEUP_VS_LHP_DH, pStats->s8HITTING_LINEUP_VS_RHP,
+                        pStats->s8HITTING_LINEUP_VS_RHP_DH);
+}
+
+// Only these players may stand in the club's depth chart, as starters or as backups.
+bool _IsClubMajorLeaguer(const Stats_tDBForm* p, int iTeamIndex)
+{
+    return p->s8GEN_TEAMINX == iTeamIndex && p->s8GEN_LEAGUE_DESIGNATION == 1;
+}
+
+// The percent of games a starter sits out in a variant.
+int _RestShare(Stats_tDBForm* p, int bRightyPitcher, int bDesignatedHitter)
+{
+    return 100 - _GetPercentStart(p, bRightyPitcher, bDesignatedHitter);
+}
+
+// Draws which of the starters sharing a backup sits, or null when all of them play. Takes exactly
+// one number from the generator.
+Stats_tDBForm* _DrawRested(Stats_tDBForm* const* apMember, int nMembers, int bRightyPitcher,
+                           int bDesignatedHitter)
+{
+    int iTotal = 0;
+    for (int m = 0; m < nMembers; ++m)
+        iTotal += _RestShare(apMember[m], bRightyPitcher, bDesignatedHitter);
+    // Shares of 20 and 30 are used as they are: a draw of 0 to 19 rests the first, 20 to 49 the
+    // second, 50 to 99 nobody. Shares of 60 and 80 total 140, so dividing by 1.4 makes them about
+    // 43 and 57 and somebody rests.
+    const float fScale = iTotal < 100 ? 1.0f : static_cast<float>(iTotal) / 100.0f;
+    const int r = Rand_rand() % 100;
+    float fSum = 0.0f;
+    for (int m = 0; m < nMembers; ++m)
+    {
+        fSum += static_cast<float>(_RestShare(apMember[m], bRightyPitcher, bDesignatedHitter)) /
+                fScale;
+        if (fSum > static_cast<float>(r))
+            return apMember[m];
+    }
+    return nullptr;
 }
 
 bool _Hurt(const Stats_tDBForm* p)
@@ -183,9 +229,9 @@
 
 int _GetBackupID(Stats_tDBForm* pStats, int bRightyPitcher, int bDesignatedHitter)
 {
-    if (bRightyPitcher)
-        return bDesignatedHitter ? pStats->s16GEN_BACKUP_VS_RHP_DH : pStats->s16GEN_BACKUP_VS_RHP;
-    return bDesignatedHitter ? pStats->s16GEN_BACKUP_VS_LHP_DH : pStats->s16GEN_BACKUP_VS_LHP;
+    return _PickVariant(bRightyPitcher, bDesignatedHitter, pStats->s16GEN_BACKUP_VS_LHP,
+                        pStats->s16GEN_BACKUP_VS_LHP_DH, pStats->s16GEN_BACKUP_VS_RHP,
+                        pStats->s16GEN_BACKUP_VS_RHP_DH);
 }
 
 Stats_tDBForm* _GetBackupStats(Stats_tDBForm* pStats, int bRightyPitcher, int bDesignatedHitter)
@@ -196,11 +242,9 @@
 
 int _GetPercentStart(Stats_tDBForm* pStats, int bRightyPitcher, int bDesignatedHitter)
 {
-    if (bRightyPitcher)
-        return bDesignatedHitter ? pStats->s8GEN_PERCENT_START_VS_RHP_DH
-                                 : pStats->s8GEN_PERCENT_START_VS_RHP;
-    return bDesignatedHitter ? pStats->s8GEN_PERCENT_START_VS_LHP_DH
-                             : pStats->s8GEN_PERCENT_START_VS_LHP;
+    return _PickVariant(bRightyPitcher, bDesignatedHitter, pStats->s8GEN_PERCENT_START_VS_LHP,
+                        pStats->s8GEN_PERCENT_START_VS_LHP_DH, pStats->s8GEN_PERCENT_START_VS_RHP,
+                        pStats->s8GEN_PERCENT_START_VS_RHP_DH);
 }
 
 // Works out the weaknesses of all clubs at once and keeps them in the season record; calls in the
@@ -239,7 +283,7 @@
     const bool bInjuries = Injury_IsInjuryOn() != 0;
     for (int i = 0; Stats_tDBForm* p = Stats_GetPlayerByIndex(i); ++i)
     {
-        if (p->s8GEN_TEAMINX != iTeamIndex || p->s8GEN_LEAGUE_DESIGNATION != 1)
+        if (!_IsClubMajorLeaguer(p, iTeamIndex))
             continue;
         // A hurt starter spoils the chart only while injuries are switched on; the test of backups
         // below applies either way.
@@ -251,7 +295,7 @@
             if (_GetBackupID(p, bRighty, bDH) < 0)
                 continue;
             const Stats_tDBForm* b = _GetBackupStats(p, bRighty, bDH);
-            if (b == nullptr || b->s8GEN_TEAMINX != iTeamIndex || b->s8GEN_LEAGUE_DESIGNATION != 1)
+            if (b == nullptr || !_IsClubMajorLeaguer(b, iTeamIndex))
                 return 0;
         }
     }
@@ -272,10 +316,8 @@
     {
         // All four variants are rebuilt, since the check does not say which one failed, and this
         // call then rests nobody.
-        Lineup_AutoGenerateDepthChart(iTeamIndex, 0, 0);
-        Lineup_AutoGenerateDepthChart(iTeamIndex, 0, 1);
-        Lineup_AutoGenerateDepthChart(iTeamIndex, 1, 0);
-        Lineup_AutoGenerateDepthChart(iTeamIndex, 1, 1);
+        for (int iVariant = 0; iVariant < 4; ++iVariant)
+            Lineup_AutoGenerateDepthChart(iTeamIndex, iVariant >> 1, iVariant & 1);
         return 0;
     }
     // The same club with the same record rests the same players. Unsigned: a record read from a
@@ -290,17 +332,16 @@
     int nGroups = 0;
     for (int i = 0; Stats_tDBForm* p = Stats_GetPlayerByIndex(i); ++i)
     {
-        if (p->s8GEN_TEAMINX != iTeamIndex || p->s8GEN_LEAGUE_DESIGNATION != 1 ||
-            p->s8GEN_POSITION == 1 || _Hurt(p) ||
+        if (!_IsClubMajorLeaguer(p, iTeamIndex) || p->s8GEN_POSITION == 1 || _Hurt(p) ||
             _GetLineupSlot(p, bRightyPitcher, bDesignatedHitter) <= 0 ||
-            _GetPercentStart(p, bRightyPitcher, bDesignatedHitter) >= 100)
+            _RestShare(p, bRightyPitcher, bDesignatedHitter) <= 0)
             continue;
         const int iBackup = _GetBackupID(p, bRightyPitcher, bDesignatedHitter);
         const Stats_tDBForm* b = _GetBackupStats(p, bRightyPitcher, bDesignatedHitter);
         // The backup must be able to step in: present, fit while injuries are on, on this club and
         // not already starting in the variant.
-        if (b == nullptr || (bInjuries && _Hurt(b)) || b->s8GEN_LEAGUE_DESIGNATION != 1 ||
-            b->s8GEN_TEAMINX != iTeamIndex || _IsStarter(b, bRightyPitcher, bDesignatedHitter))
+        if (b == nullptr || (bInjuries && _Hurt(b)) || !_IsClubMajorLeaguer(b, iTeamIndex) ||
+            _IsStarter(b, bRightyPitcher, bDesignatedHitter))
             continue;
         // Starters naming the same backup share a group, because he can replace only one of them.
         // Member 0 exists in each open group, since a new group gets its first member right below.
@@ -321,29 +362,12 @@
     int bRested = 0;
     for (int g = 0; g < nGroups; ++g)
     {
-        int iTotal = 0;
-        for (int m = 0; m < anMembers[g]; ++m)
-            iTotal += 100 - _GetPercentStart(apGroup[g][m], bRightyPitcher, bDesignatedHitter);
-        // Each member's rest share is 100 less his start percentage. Shares of 20 and 30 are used
-        // as they are: a draw of 0 to 19 rests the first, 20 to 49 the second, 50 to 99 nobody.
-        // Shares of 60 and 80 total 140, so dividing by 1.4 makes them about 43 and 57 and
-        // somebody rests.
-        const float fScale = iTotal < 100 ? 1.0f : static_cast<float>(iTotal) / 100.0f;
-        const int r = Rand_rand() % 100;
-        float fSum = 0.0f;
-        for (int m = 0; m < anMembers[g]; ++m)
-        {
-            fSum += static_cast<float>(
-                        100 - _GetPercentStart(apGroup[g][m], bRightyPitcher, bDesignatedHitter)) /
-                    fScale;
-            if (fSum > static_cast<float>(r))
-            {
-                Lineup_GiveStarterDayOff(apGroup[g][m], bRightyPitcher, bDesignatedHitter,
-                                         nHomeOrVisit);
-                bRested = 1;
-                break;
-            }
-        }
+        Stats_tDBForm* pRested =
+            _DrawRested(apGroup[g], anMembers[g], bRightyPitcher, bDesignatedHitter);
+        if (pRested == nullptr)
+            continue;
+        Lineup_GiveStarterDayOff(pRested, bRightyPitcher, bDesignatedHitter, nHomeOrVisit);
+        bRested = 1;
     }
     // Replaces the repeatable seed, so later draws do not follow from the club's record.
     Rand_srand(psGetRandomSeed());
